The backup store tests mostly check which instance holds a session and say little about whether the unsaved text itself survives, which is what the store is for. The reload case keeps an empty list, the failed-write case never fails on a later chunk, the bound case stops at the refusal message, and no case carries text past a second ended instance. Please extend the tests so that kept text is followed through a page reload, a disk that fills mid-text, a full store, a damaged neighbouring session, two running instances and repeated takeovers.

The store exists so that unsaved text comes back after something goes wrong, so the first thing I ask of each case is whether it reads a text back after the event it describes. In several places it does not. The reload case is the clearest: the old page saves `index_naming({})`, an empty list, and the test then compares only the session names. A store that answered the right name but lost every text file would pass it.

With the present lines of that case, `loaded` has one session named `store->instance()`, and there is no text to look for. With the new lines, the old page first writes the five bytes "typed" under key `k` and names `k.txt` in its list. After `load("new-page")`, the same name comes back, the list must still name `k.txt`, and `read_text` must answer "typed".

This also makes the two existing refusals stronger without touching them. The old page tries to save an empty list and to write "x" under the same key `k`, and both must throw `CommandFailure`. Today a store that did the work and threw afterwards would still pass. Once "typed" is in place, such a store would either delete `k.txt` or replace its content, so reading the file after the refusals catches it. The new page then saves a list that names the text, which must leave it there, and finally the empty list, which must remove it.

The failed-write case makes each step fail on a text sent as one chunk, and it ends with a text cut off after its first chunk. What lies between the two is missing: a first chunk that succeeds and a last chunk that meets a full disk. That is how a disk really fills up during a large document, and it is when a partial file with valid content already exists. I let "half" go through, make the write step answer code 28, and send "rest" as the last chunk. The call must throw and `k1.txt` must still read "old!".

I do not check there that no partial file is left. The text cut off just before it, under tag `c`, may well still have its own partial file in the folder, so an empty listing would be the wrong expectation at that point. What matters to the user is the content under the final name, and that is what I pin down.

The same place should also show that a failure does not stick. After the default steps are put back, a whole text "new!" under a fresh tag must replace "old!", and `session.json` must still equal `index_before`. Otherwise a store that refused every write to a key after one bad chunk would go unnoticed, although the page would have lost its backup for the rest of the run.

The bound case uses a bound of 10 bytes. By the time the refusal happens, document `a` holds "1234567890", so a one-byte text for `b` is over the bound. The present lines check the sentence and stop. I add that `a.txt` still holds its ten bytes and that no `b.txt` appeared, because a refusal must not cost what was already kept.

The bound also has to count what the store keeps now, not everything it ever kept. Saving an empty list drops `a.txt`, and after that a ten-byte `b` exactly fills the store and must be accepted. If the dropped text still counted, the total would be 20 against a bound of 10, and the user would be told that the store is full when it is empty. The `SessionStore` header describes the bound as the most unsaved text one instance keeps, so this follows from its contract.

For two instances that both run, the present lines compare only the names each one loads. I add that neither can read the other's text by naming its session and file directly. The header says that `read_text` serves a session of this instance, so the refusal should be a `CommandFailure`, and I check it in both directions.

The largest gap is repeated takeover. If a start takes over an old session and is itself killed before its page has kept the work, the text sits in a folder that now bears the second instance's name. The next start has to recognise that folder as belonging to an ended process as well. To build this I need instances that keep one text and then end, so I put that into `leave_session` in the fixture. The damaged-list case already spells out the same steps, so it uses the helper too and then overwrites the list with the same cut-off JSON.

One property of `leave_session` needs care: each call loads first, so it takes over whatever earlier calls left. For the chain this is exactly what I want. After instances 20, 30 and 40, the text "first" should have been taken over twice before instance 50 loads. Instance 50 must find three sessions, set nothing aside and read "first", "second" and "third". Dropping the session with `k2.txt` must then remove its folder and leave the other two texts readable.

I look sessions up by the text their list names, through `session_naming`, and not by position, because nothing promises an order among taken sessions. It skips a session whose index is null, since a damaged list has no tabs to search. It answers null when nothing matches, so a lost session shows up as a failed `is_object` check before its name is used.

A damaged list among sound ones deserves its own case. A load that gave up on the first unreadable `session.json` would still pass a test with only one session in it. I leave a sound session from instance 20 and damage the one from instance 30. The sound one must come back with its list, and the other must come back with a null index, `k2.txt` among its texts and the text readable.

The last case follows the normal end of a recovery: instance 30 reads the taken text, keeps it under its own key `n1`, drops the old session and is then killed. Instance 40 must find exactly one session, holding "draft". Two sessions would mean that the user gets the same document twice, and none would mean that dropping the old copy took the new one with it. I leave moving sessions aside out of this case, because the concern here is that the text survives exactly once. All of this goes through calls that the store's header already declares, so no production code has to move.

@@ -48,6 +48,25 @@
   }
   std::string file_in(const SessionStore& store, const std::string& name) const {
     return box.get("sessions/" + store.instance() + "/" + name);
+  }
+  // Runs an instance that keeps `body` as the text of `key` and then ends without a word;
+  // answers the name of its session. Its load takes over what ended instances left before.
+  std::string leave_session(unsigned long pid, const std::string& key, const std::string& body) {
+    auto ended = instance(pid);
+    ended->load("p");
+    ended->write_text("p", key, chunk("a", false, true, double(body.size())), body);
+    ended->save_index("p", index_naming({key + ".txt"}));
+    processes.running.erase(pid);
+    return ended->instance();
+  }
+  // The loaded session whose list names text file `file`, or null when none does.
+  static Json session_naming(const Json& loaded, const std::string& file) {
+    for (const Json& session : loaded["sessions"]) {
+      if (!session["index"].is_object()) continue;
+      for (const Json& tab : session["index"]["tabs"])
+        if (tab["text"] == file) return session;
+    }
+    return nullptr;
   }
 };
 
@@ -89,13 +108,21 @@
 TEST_F(SessionStoreTest, APageThatReloadedTakesTheSessionAndTheOldPageIsRefused) {
   auto store = instance(10);
   store->load("old-page");
-  store->save_index("old-page", index_naming({}));
+  store->write_text("old-page", "k", chunk("a", false, true, 5), "typed");
+  store->save_index("old-page", index_naming({"k.txt"}));
   Json loaded = store->load("new-page");
-  // The reloaded page gets what the page before it kept.
+  // The reloaded page gets what the page before it kept, the text with the list.
   EXPECT_EQ(names_of(loaded), std::vector<std::string>{store->instance()});
+  EXPECT_TRUE(session_naming(loaded, "k.txt").is_object());
+  EXPECT_EQ(store->read_text(store->instance(), "k.txt"), "typed");
   EXPECT_THROW(store->save_index("old-page", index_naming({})), CommandFailure);
   EXPECT_THROW(store->write_text("old-page", "k", chunk("t", false, true, 1), "x"), CommandFailure);
+  // Neither refused call touched the text; it goes only when the new page stops naming it.
+  EXPECT_EQ(file_in(*store, "k.txt"), "typed");
+  EXPECT_NO_THROW(store->save_index("new-page", index_naming({"k.txt"})));
+  EXPECT_EQ(file_in(*store, "k.txt"), "typed");
   EXPECT_NO_THROW(store->save_index("new-page", index_naming({})));
+  EXPECT_FALSE(box.exists("sessions/" + store->instance() + "/k.txt"));
 }
 
 TEST_F(SessionStoreTest, AFailedWriteLeavesTheKeptFilesAsTheyWere) {
@@ -124,6 +151,16 @@
   save_steps() = SaveSteps{};
   store->write_text("p", "k1", chunk("c", false, false, 8), "half");
   EXPECT_EQ(file_in(*store, "k1.txt"), "old!");
+  // Nor does a text whose last chunk meets a full disk.
+  store->write_text("p", "k1", chunk("d", false, false, 8), "half");
+  save_steps().write = [](platform::FileHandle&, const char*, size_t) { return platform::SysCode(28); };
+  EXPECT_THROW(store->write_text("p", "k1", chunk("d", true, true, 8), "rest"), CommandFailure);
+  EXPECT_EQ(file_in(*store, "k1.txt"), "old!");
+  // Once the disk takes writes again, the next whole text is kept.
+  save_steps() = SaveSteps{};
+  store->write_text("p", "k1", chunk("e", false, true, 4), "new!");
+  EXPECT_EQ(file_in(*store, "k1.txt"), "new!");
+  EXPECT_EQ(file_in(*store, "session.json"), index_before);
 }
 
 // A text that changed in one place keeps the rest of its kept file; only a file the page
@@ -163,17 +200,18 @@
   } catch (const CommandFailure& failure) {
     EXPECT_EQ(std::string(failure.what()), "The backup store is full (512 MiB of unsaved text); this document is not kept");
   }
+  // The refusal costs nothing that was kept.
+  EXPECT_EQ(file_in(*store, "a.txt"), "1234567890");
+  EXPECT_FALSE(box.exists("sessions/" + store->instance() + "/b.txt"));
+  // A text the list no longer names makes room for another.
+  store->save_index("p", index_naming({}));
+  EXPECT_NO_THROW(store->write_text("p", "b", chunk("d", false, true, 10), "abcdefghij"));
+  EXPECT_EQ(file_in(*store, "b.txt"), "abcdefghij");
 }
 
 TEST_F(SessionStoreTest, ADamagedListIsSetAsideOnceAndItsTextsStillComeBack) {
-  {
-    auto ended = instance(20);
-    ended->load("p");
-    ended->write_text("p", "k1", chunk("a", false, true, 5), "saved");
-    ended->save_index("p", index_naming({"k1.txt"}));
-    box.put("sessions/" + ended->instance() + "/session.json", "{\"tabs\": [{\"name\": \"cut");
-    processes.running.erase(20);
-  }
+  const std::string left = leave_session(20, "k1", "saved");
+  box.put("sessions/" + left + "/session.json", "{\"tabs\": [{\"name\": \"cut");
   auto store = instance(30);
   Json loaded = store->load("p");
   ASSERT_EQ(loaded["sessions"].size(), 1u);
@@ -212,6 +250,9 @@
   // While both run, neither sees the other's session.
   EXPECT_EQ(names_of(first->load("a")), std::vector<std::string>{first->instance()});
   EXPECT_EQ(names_of(second->load("b")), std::vector<std::string>{second->instance()});
+  // Nor does either read the other's text by its name.
+  EXPECT_THROW(first->read_text(second->instance(), "y.txt"), CommandFailure);
+  EXPECT_THROW(second->read_text(first->instance(), "x.txt"), CommandFailure);
 
   // The second ends without a word (killed); two later starts race for its session.
   processes.running.erase(200);
@@ -246,5 +287,70 @@
   EXPECT_EQ(loaded["sessions"][0]["name"].get<std::string>().rfind(store->instance() + "+", 0), 0u);
 }
 
+// An instance may take over a session and be killed before its page kept the work: the
+// session then passes on to the next start, as often as that happens.
+TEST_F(SessionStoreTest, TextsPassThroughInstancesThatEndBeforeBringingThemBack) {
+  leave_session(20, "k1", "first");
+  leave_session(30, "k2", "second");
+  leave_session(40, "k3", "third");
+
+  auto store = instance(50);
+  Json loaded = store->load("p");
+  EXPECT_EQ(loaded["sessions"].size(), 3u);
+  EXPECT_TRUE(loaded["setAside"].is_null());
+  for (const auto& [file, body] : std::vector<std::pair<std::string, std::string>>{
+           {"k1.txt", "first"}, {"k2.txt", "second"}, {"k3.txt", "third"}}) {
+    const Json session = session_naming(loaded, file);
+    ASSERT_TRUE(session.is_object()) << file;
+    EXPECT_EQ(store->read_text(session["name"], file), body) << file;
+  }
+
+  // Dropping one of them leaves the others.
+  const std::string dropped = session_naming(loaded, "k2.txt")["name"];
+  store->drop("p", dropped);
+  EXPECT_FALSE(fs::exists(root / dropped));
+  EXPECT_EQ(store->read_text(session_naming(loaded, "k1.txt")["name"], "k1.txt"), "first");
+  EXPECT_EQ(store->read_text(session_naming(loaded, "k3.txt")["name"], "k3.txt"), "third");
+}
+
+TEST_F(SessionStoreTest, ADamagedListCostsNoOtherSession) {
+  leave_session(20, "k1", "sound");
+  const std::string damaged = leave_session(30, "k2", "damaged");
+  box.put("sessions/" + damaged + "/session.json", "{\"tabs\": [");
+
+  auto store = instance(40);
+  Json loaded = store->load("p");
+  ASSERT_EQ(loaded["sessions"].size(), 2u);
+  EXPECT_TRUE(loaded["setAside"].is_string());
+  const Json sound = session_naming(loaded, "k1.txt");
+  ASSERT_TRUE(sound.is_object());
+  EXPECT_EQ(store->read_text(sound["name"], "k1.txt"), "sound");
+  // The other one comes back without its list, but with its text.
+  const Json& unlisted =
+      loaded["sessions"][0]["index"].is_null() ? loaded["sessions"][0] : loaded["sessions"][1];
+  EXPECT_TRUE(unlisted["index"].is_null());
+  EXPECT_EQ(unlisted["texts"], Json::array({"k2.txt"}));
+  EXPECT_EQ(store->read_text(unlisted["name"], "k2.txt"), "damaged");
+}
+
+TEST_F(SessionStoreTest, ATextBroughtBackIsFoundOnceByTheNextStart) {
+  leave_session(20, "k1", "draft");
+  {
+    auto second = instance(30);
+    const Json taken = session_naming(second->load("p"), "k1.txt");
+    ASSERT_TRUE(taken.is_object());
+    // The page keeps the text as its own and only then lets the old session go.
+    const std::string text = second->read_text(taken["name"], "k1.txt");
+    second->write_text("p", "n1", chunk("a", false, true, double(text.size())), text);
+    second->save_index("p", index_naming({"n1.txt"}));
+    second->drop("p", taken["name"]);
+    processes.running.erase(30);
+  }
+  auto third = instance(40);
+  Json loaded = third->load("p");
+  ASSERT_EQ(loaded["sessions"].size(), 1u);
+  EXPECT_EQ(third->read_text(loaded["sessions"][0]["name"], "n1.txt"), "draft");
+}
+
 }  // namespace
 }  // namespace orveli::test
